The tests for waits on the server queue leave two promises unchecked. Nothing verifies that such a wait reports the time as up when no signal comes, and is then no longer told to the watchdog. Nothing verifies that other work of the queue stays put while a wait lasts. Workers rely on both, so please cover them with tests that pass against the current implementation.

A wait on the server queue doesn't take the same route as a wait on any other thread. Elsewhere it is an ordinary condition variable. On the queue it goes through MainLoop::waitUntil(), which keeps serving sockets and has its own deadline handling. The elapsed-time check against 20ms just above ATimeoutThatIsNoPositiveNumberDoesNotWait therefore says nothing about the queue if, as I believe, its wait runs on the test thread. A mistake in the loop's deadline could go unnoticed.

The second gap matters more to workers. Condition::waitFor() promises that the platform runs no other work of the queue meanwhile, so the state that a waiting worker holds doesn't change under it. The check before ABlockOfTheServerQueueIsToldAsDeliberateWhileItIsHeld only establishes that waitingSince has a value during the wait and is empty at the end. If waitUntil() started to run pieces of work during a wait, that check would still hold.

For the timeout I run the whole wait inside running_.onQueue(), so the clock readings and the result come from the queue's thread. With waitFor(20ms) and no signal, I expect false, at least 20ms on running_.clock, and an empty waitingSince while the same piece of work is still running. Today, an implementation that returned true after 5ms on the queue would probably pass; with the new case, both the result and the elapsed time fail. I set no upper bound on the time, because a busy machine may take longer and that is no fault. Looking at waitingSince inside the piece is deliberate: it shows that the wait itself ends the report, not the end of the work around it.

For the other promise, one piece waits for a flag, and the test thread polls with eventually() until waitingSince has a value. Only then does it hand over a second piece, which sets an atomic. That piece must not have run 20ms later. Once the flag is set and signalled, an empty onQueue() call comes after both pieces, so the atomic must then be true. In values, otherRan is false during the wait and true afterwards. If the loop ran work during the wait, otherRan would normally be true at the first check and the test would fail. Checking only the final value would miss that, since the piece runs in either case.

The short sleep can't make a correct implementation fail: however long it lasts, the second piece has no permission to run before the wait is over. On a very slow machine it might at worst miss a fault, which I accept in exchange for a simple test. Asking the queue's waiting() count instead would tie the test to how pieces are counted, while what workers depend on is whether the piece runs. The waiting piece loops on its flag, because a condition may wake without a signal, and the flag is read and changed under the condition's lock.

@@ -29,6 +29,20 @@
   EXPECT_FALSE(condition->waitFor(20ms));
   condition->unlock();
   EXPECT_GE(running_.clock.monotonic() - begin, 20ms);
+}
+
+TEST_F(LinuxConditionsTest, AWaitOnTheServerQueueWithoutASignalEndsWhenTheTimeIsUp) {
+  running_.start();
+  const auto condition = conditions_.makeCondition();
+  running_.onQueue([&] {
+    const auto begin = running_.clock.monotonic();
+    condition->lock();
+    EXPECT_FALSE(condition->waitFor(20ms));
+    condition->unlock();
+    EXPECT_GE(running_.clock.monotonic() - begin, 20ms);
+    // The report ends with the wait, not with the work around it.
+    EXPECT_FALSE(running_.loop.progress().sample().waitingSince.has_value());
+  });
 }
 
 TEST_F(LinuxConditionsTest, ATimeoutThatIsNoPositiveNumberDoesNotWait) {
@@ -82,6 +96,30 @@
   EXPECT_FALSE(running_.loop.progress().sample().waitingSince.has_value());
 }
 
+TEST_F(LinuxConditionsTest, AWaitOnTheServerQueueRunsNoOtherWorkOfIt) {
+  running_.start();
+  const auto condition = conditions_.makeCondition();
+  bool flag = false;
+  std::atomic<bool> otherRan{false};
+  running_.loop.queue()->async([&] {
+    condition->lock();
+    while (!flag) {
+      condition->waitFor(60s);
+    }
+    condition->unlock();
+  });
+  EXPECT_TRUE(testing::eventually([&] { return running_.loop.progress().sample().waitingSince.has_value(); }));
+  running_.loop.queue()->async([&] { otherRan = true; });
+  std::this_thread::sleep_for(20ms);  // time enough for a loop that would run it
+  EXPECT_FALSE(otherRan);
+  condition->lock();
+  flag = true;
+  condition->signal();
+  condition->unlock();
+  running_.onQueue([] {});  // after both pieces
+  EXPECT_TRUE(otherRan);
+}
+
 TEST_F(LinuxConditionsTest, ABlockOfTheServerQueueIsToldAsDeliberateWhileItIsHeld) {
   running_.start();
   const auto waitingSince = [this] { return running_.loop.progress().sample().waitingSince; };
